Packet comments in the pcapng capture must be valid UTF-8, which is how the format defines them. Today the sender, receiver and primitive names go into an element's comment as raw bytes. A quoted code such as 0x80 or 0x00, or a configured name in an 8-bit character set, therefore gives a comment that readers garble or cut short. Write the bytes that a comment cannot hold as \xNN, as the name resolution block already does. Names that are already proper UTF-8 must stay readable, and comments made of printable ASCII must come out exactly as now.

The comment of an element's packet is assembled in `exported`. For a message it appends `from_name()`, an arrow, `to_name()`, a blank and `prim_name()` straight to `comment_`. For an event it appends the event's name. Then come the element's number, a V5 frame's envelope function address and the wrap mark. Nothing on that path looks at the bytes it copies.

Those bytes are not always text. `from_name()` and `to_name()` return the configured entity's name when the code is assigned, and otherwise three characters: the code itself between two single quotes. The view is built with an explicit length of 3, so a quoted code of 0 keeps its NUL byte. Any value from 0x00 to 0xff that no entity claims can therefore end up in a comment.

pcapng defines the comment option as a UTF-8 string. A lone byte of 0x80 or above between two quotes is never well-formed UTF-8, and a NUL in the middle will probably end the comment early in any reader that handles it as a C string. A quoted 0x0a puts a line break into the comment. Names that the configuration gives have a similar problem: a file written in an 8-bit character set yields bytes that are not UTF-8 either.

The file already knows about this hazard in one place. `put_name` writes a byte outside 0x20..0x7e as `\xNN` for the name resolution block, and its comment mentions the quoted code explicitly. So the same entity appears in escaped form in the name records and in raw form in the comment, and only the records are safe.

Take a message whose sender is the unassigned code 0x80, whose receiver is the unassigned code 0x5a, with a primitive named DL_DATA_IND at index 7. Today the comment consists of a quote, the raw byte 0x80, a quote, and then `->'Z' DL_DATA_IND #7`. With the new code the comment is `'\x80'->'Z' DL_DATA_IND #7`, with the backslash and the three characters after it spelled out. That also matches how `put_name` spells the sender.

The obvious shortcut is to call `put_name` for the comment as well. I decide against that, because it escapes everything above 0x7e, including names that are correct UTF-8. Take a configured name with the bytes 5a c3 a4 68 6c: the comment holds it correctly today, and `put_name` would turn the two middle bytes into `\xc3\xa4`. That would make a good comment worse. The name resolution block keeps its stricter printable-ASCII rule, since nothing here requires its names to change.

So the comment needs its own rule: printable ASCII is copied, a well-formed multi-byte UTF-8 sequence is copied whole, and any other byte is escaped. `put_comment_text` does this and relies on `utf8_sequence`, which returns the length of the sequence at the start of a view, or 0 when there is none. The same name in Latin-1, bytes 5a e4 68 6c, then becomes `Z\xe4hl`: e4 announces a three-byte sequence, but 68 is not a valid second byte, so only e4 is escaped and the walk resumes at 68.

The check has to be strict, because a loose one would let malformed text through. The lead bytes c0, c1 and f5 to ff are refused outright. After e0 the second byte must be at least a0, and after f0 at least 90, which rules out overlong forms. After ed it may be at most 9f, which rules out surrogates, and after f4 at most 8f, which keeps the value within U+10FFFF. Reading past the end of the view gives 0, which is no continuation byte, so a sequence cut off at the end of a name is refused as well.

Quoted codes come out right without a special case. The byte after the code is always the closing quote, 0x27, which can never continue a sequence. A quoted 0xc3 is thus escaped just as a quoted 0x80 is. Escaping only one byte at a time also ensures that a bad lead byte does not swallow the valid characters that follow it.

I make `utf8_sequence` constexpr and place a few static assertions beside it: a valid two-byte character, a lone continuation byte before a quote, an overlong NUL and a surrogate. These are the cases that a later simplification of the ranges would most easily break, and checking them costs nothing at run time.

The rest of the comment assembly deserves the same treatment, because it is scattered. `exported`, `wrapped` and `empty_run` each format into a fixed local array with `snprintf` and a cast to `unsigned long long`, while `text_packet` uses `std::to_string` for its part numbers. I collect this in `put_count`, `numbered_comment` and `element_comment`, so that an element's comment is defined in one function and every name in it passes through the escaping. `wrapped` and `empty_run` can then build in the reused `comment_` member instead of an array of 48 characters. With no `snprintf` left, `<cstdio>` gives way to the standard headers for the types that the file uses.

Reusing `comment_` in `wrapped` and `empty_run` is safe, because `exported` rebuilds its comment from empty for each element and neither function needs an earlier one. When a text is split, `text_packet` copies the comment into its own `part_comment` before it adds the part numbers, so the view it receives is not changed while it is being read.

The order and wording of the pieces stay fixed, since scripts may match on them: names and primitive, or the event, then ` #` and the index, then ` EF=` for a V5 frame, then ` wrap marker`. The literals remain `wrap #` and `empty #`, and a split text still ends with `(part k of n)`. `std::to_string` prints the same decimal digits as `%llu` and `%u` do for these unsigned values. A comment made only of printable ASCII is therefore byte for byte what it is now. The text packets' own contents are not touched either: they carry the viewer's line as captured data, to which the UTF-8 rule for comments does not apply.

A test should export messages with unassigned codes 0x00, 0x0a, 0x80 and 0xc3 and expect the escaped spelling in the comment and no raw byte. It should also configure one entity name in UTF-8 and one in Latin-1, and expect the first unchanged and the second with only its bad byte escaped. An ordinary message, a V5 frame, a wrap marker and a run of empty elements should pin the unchanged wording. The escapes take four characters per byte, so a comment can grow, but entity and primitive names are probably short enough that this never matters.

@@ -1,7 +1,9 @@
 #include "export/pcapng_export.hpp"
 
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/format.hpp"
 #include "core/version.hpp"
@@ -80,20 +82,60 @@
     return (role == pcapng::frame_role::response) != response_when_sent;
 }
 
+constexpr bool printable_ascii(unsigned char b) { return b >= 0x20 && b < 0x7f; }
+
+// A byte that a text cannot hold as it is, written as \xNN.
+void put_hex_escape(std::string& out, unsigned char b) {
+    out += "\\x";
+    out += hex_digits[b >> 4];
+    out += hex_digits[b & 15];
+}
+
 // An entity's name for the name resolution block: the viewer's name, with a
 // byte that is not printable ASCII (in a quoted code) written as \xNN.
 void put_name(std::string& out, std::string_view name) {
     for (const char c : name) {
         const auto b = static_cast<unsigned char>(c);
-        if (b >= 0x20 && b < 0x7f) {
+        if (printable_ascii(b)) {
             out += c;
         } else {
-            out += "\\x";
-            out += hex_digits[b >> 4];
-            out += hex_digits[b & 15];
+            put_hex_escape(out, b);
         }
     }
 }
+
+// The size of the well-formed UTF-8 sequence of two to four bytes that s
+// begins with, or 0 when it begins with none: an ASCII character, a stray
+// or cut sequence, an overlong form, a surrogate, a value above U+10FFFF.
+constexpr std::size_t utf8_sequence(std::string_view s) {
+    const auto byte = [s](std::size_t i) {
+        return i < s.size() ? static_cast<unsigned>(static_cast<unsigned char>(s[i])) : 0u;
+    };
+    const unsigned lead = byte(0);
+    std::size_t size = 0;
+    unsigned low = 0x80, high = 0xbf;  // the range of the second byte
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        size = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        size = 3;
+        if (lead == 0xe0) low = 0xa0;   // below: overlong
+        if (lead == 0xed) high = 0x9f;  // above: surrogates
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        size = 4;
+        if (lead == 0xf0) low = 0x90;   // below: overlong
+        if (lead == 0xf4) high = 0x8f;  // above: beyond U+10FFFF
+    } else {
+        return 0;
+    }
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < size; ++i)
+        if ((byte(i) & 0xc0) != 0x80) return 0;
+    return size;
+}
+static_assert(utf8_sequence("\xc3\xa4") == 2);
+static_assert(utf8_sequence("\x80'") == 0);
+static_assert(utf8_sequence("\xc0\x80") == 0);
+static_assert(utf8_sequence("\xed\xa0\x80") == 0);
 
 // tshark refuses a whole file that holds a packet of more than 262144
 // bytes. A text longer than this (a trace record of more than about 28 000
@@ -117,6 +159,54 @@
     const std::string_view part = rest.substr(0, end);
     rest.remove_prefix(next);
     return part;
+}
+
+// A name within a packet's comment, which pcapng holds as UTF-8: printable
+// ASCII and well-formed UTF-8 sequences as they are, any other byte (in a
+// quoted code, or in a name of an 8-bit character set) written as \xNN.
+void put_comment_text(std::string& out, std::string_view s) {
+    while (!s.empty()) {
+        const auto b = static_cast<unsigned char>(s.front());
+        std::size_t n = printable_ascii(b) ? 1 : utf8_sequence(s);
+        if (n != 0) {
+            out.append(s.substr(0, n));
+        } else {
+            put_hex_escape(out, b);
+            n = 1;
+        }
+        s.remove_prefix(n);
+    }
+}
+
+// A number in decimal after the fixed text that leads to it.
+void put_count(std::string& out, std::string_view lead, std::uint64_t n) {
+    out.append(lead).append(std::to_string(n));
+}
+
+// The comment of a packet that stands for no single message or event: what
+// it is and the number of the element it belongs to ("wrap #12").
+void numbered_comment(std::string& out, std::string_view what, std::uint64_t index) {
+    out.assign(what);
+    put_count(out, " #", index);
+}
+
+// The comment of an element's packet: a message's sender, receiver and
+// primitive, or the event; then the element's number, a V5 frame's envelope
+// function address and whether the element is a wrap marker.
+void element_comment(std::string& out, const exported_element& x, const carried_pdu& pdu) {
+    out.clear();
+    if (x.msg != nullptr) {
+        put_comment_text(out, x.msg->d.pair.from_name());
+        out += "->";
+        put_comment_text(out, x.msg->d.pair.to_name());
+        out += ' ';
+        put_comment_text(out, x.msg->d.prim_name());
+    } else {
+        put_comment_text(out, x.e.event);
+    }
+    put_count(out, " #", x.e.index);
+    if (pdu.unit == carried_unit::v5_frame) put_count(out, " EF=", pdu.ef_address);
+    if (x.e.wrap_marker) out += " wrap marker";
 }
 
 // The text between the line ends that the viewer writes around a record.
@@ -177,8 +267,10 @@
     std::string_view rest = text;
     for (std::size_t k = 1; k <= parts; ++k) {
         const std::string_view part = k < parts ? next_text_part(rest) : rest;
-        part_comment.assign(comment).append(" (part ").append(std::to_string(k));
-        part_comment.append(" of ").append(std::to_string(parts)).append(")");
+        part_comment.assign(comment);
+        put_count(part_comment, " (part ", k);
+        put_count(part_comment, " of ", parts);
+        part_comment += ')';
         text_part(part, part_comment, msg, protocol);
     }
 }
@@ -236,17 +328,15 @@
 
 void pcapng_export::wrapped(std::uint64_t index) {
     if (!all_) return;
-    char comment[48];
-    std::snprintf(comment, sizeof comment, "wrap #%llu", static_cast<unsigned long long>(index));
-    text_packet(wrap_marker_text, comment);
+    numbered_comment(comment_, "wrap", index);
+    text_packet(wrap_marker_text, comment_);
 }
 
 void pcapng_export::empty_run(std::uint64_t first, std::uint64_t count) {
     if (!all_) return;
     char text[64];
-    char comment[48];
-    std::snprintf(comment, sizeof comment, "empty #%llu", static_cast<unsigned long long>(first));
-    text_packet(empty_run_text(text, count), comment);
+    numbered_comment(comment_, "empty", first);
+    text_packet(empty_run_text(text, count), comment_);
 }
 
 void pcapng_export::exported(const exported_element& x) {
@@ -255,26 +345,7 @@
     if (!x.e.wrap_marker) last_ms_ = element_ms(x.e, st_.opt.system_tick);
     const carried_pdu pdu = carried_by(x);
     if (pdu.unit == carried_unit::none && !all_) return;
-    char number[32];
-    std::snprintf(number, sizeof number, " #%llu", static_cast<unsigned long long>(x.e.index));
-
-    comment_.clear();
-    if (x.msg != nullptr) {
-        comment_ += x.msg->d.pair.from_name();
-        comment_ += "->";
-        comment_ += x.msg->d.pair.to_name();
-        comment_ += ' ';
-        comment_ += x.msg->d.prim_name();
-    } else {
-        comment_ += x.e.event;
-    }
-    comment_ += number;
-    if (pdu.unit == carried_unit::v5_frame) {
-        char ef[24];
-        std::snprintf(ef, sizeof ef, " EF=%u", pdu.ef_address);
-        comment_ += ef;
-    }
-    if (x.e.wrap_marker) comment_ += " wrap marker";
+    element_comment(comment_, x, pdu);
     if (pdu.unit == carried_unit::none) {
         if (x.msg == nullptr) return text_packet(x.line, comment_);
         // A message's primitive first, so that the Info column and the flow
